On builds without SSE2, the XML character scan does no work while a text is still arriving. Everything waits for the final call and is then checked byte by byte, when the early pieces may have left the cache. Such builds should also scan the text as it comes in, and 64-bit ARM with NEON should skip unremarkable text sixteen bytes at a time. The findings must stay the same.

In `Weiter`, the only code that moves `i` forward before `m_block = i` is the block loop compiled under `__SSE2__`. Without that macro, `i` keeps the value it took from `m_block`, and a call with `aGanz` false returns right afterwards without having looked at a byte. The whole text is then left to the final call, which hands it to `Einzeln`. The result is correct, but the header says that a file is best looked through piece by piece while each piece is still in the cache, and on these builds that does not happen.

I want to close this in two steps. 64-bit ARM has sixteen-byte vectors, so it gets its own loop with the same classification as the SSE2 one. A build with neither instruction set gets a plain `Einzeln(p, n, bis)`, which at least does the work while the piece is fresh. That plain call alone would also cure the delay on ARM, but it would still visit every byte of ordinary text. I restrict the NEON branch to `__aarch64__` because `vmaxvq_u8`, the horizontal maximum I need, is not available on 32-bit ARM. Those builds take the plain branch.

The test per block relies on the high bit. Comparison results are 0xFF or 0, and the raw bytes are ORed in, so a maximum below 0x80 means that nothing in the block needs a closer look. For the sixteen bytes `Name: Wert\r\nabcd`, the two line-end bytes count as control characters, but `vbicq_u8` clears them again. The maximum is then `t`, 0x74, and the block is skipped. If `&` replaces the colon, its lane becomes 0xFF and the block goes to `Einzeln`. A byte such as 0xC3 raises the maximum above 0x7F by itself.

Take a first piece of 262144 bytes of plain ASCII letters with `aGanz` false. Without SSE2, `m_block` and `m_weiter` are both still 0 after the call today. The limit `bis` holds back the last sixteen bytes, so it is 262128 here. With NEON, `m_block` reaches 262128, and in the plain branch `m_weiter` does. In the plain branch `m_block` stays 0, which is harmless: `m_weiter < i` is then false, and the final call resumes at `m_weiter`. A multi-byte sequence may carry `m_weiter` past `bis`, so the next call has to continue from there and not step back. I expect `Einzeln` to do that, since the SSE2 loop already depends on it at block borders.

The findings must not depend on the branch or on where the text is split. The existing tests already call `Weiter` with a partial text and then with the whole one, so they should run on an ARM build and on one with neither instruction set. The cases worth pinning down are a multi-byte letter, `]]>` and `<!ENTITY` placed across a sixteen-byte border and across the end of a piece, each compared with `Utf8Durchsehen` on the whole text.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace SafeXml {
@@ -72,6 +74,34 @@
             m_weiter = i;
         Einzeln(p, n, i + 16);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same choice of blocks as with SSE2.
+    const uint8x16_t kLeer = vdupq_n_u8(0x20);
+    const uint8x16_t kTab = vdupq_n_u8('\t');
+    const uint8x16_t kZeile = vdupq_n_u8('\n');
+    const uint8x16_t kRueck = vdupq_n_u8('\r');
+    const uint8x16_t kUnd = vdupq_n_u8('&');
+    const uint8x16_t kKlammer = vdupq_n_u8(']');
+    const uint8x16_t kAusruf = vdupq_n_u8('!');
+    for (; i + 16 <= bis; i += 16) {
+        const uint8x16_t sechzehn = vld1q_u8(p + i);
+        const uint8x16_t steuer = vcltq_u8(sechzehn, kLeer);
+        const uint8x16_t erlaubt =
+            vorrq_u8(vorrq_u8(vceqq_u8(sechzehn, kTab), vceqq_u8(sechzehn, kZeile)), vceqq_u8(sechzehn, kRueck));
+        const uint8x16_t gesucht =
+            vorrq_u8(vorrq_u8(vceqq_u8(sechzehn, kUnd), vceqq_u8(sechzehn, kKlammer)), vceqq_u8(sechzehn, kAusruf));
+        // A find sets all bits of its byte, a byte beyond ASCII has its own high bit:
+        // a largest byte below 0x80 means there is neither.
+        const uint8x16_t auffaellig = vorrq_u8(vorrq_u8(vbicq_u8(steuer, erlaubt), gesucht), sechzehn);
+        if (vmaxvq_u8(auffaellig) < 0x80)
+            continue;
+        if (m_weiter < i)
+            m_weiter = i;
+        Einzeln(p, n, i + 16);
+    }
+#else
+    // No blocks here, but the piece is still looked through while it is in the cache.
+    Einzeln(p, n, bis);
 #endif
     m_block = i;
     if (!aGanz)
